Trimming a run of elements whose boxes get slightly larger is wasteful. The offscreen surface is created and enlarged to exactly the size needed, so an element that is one pixel wider or higher than the surface forces another resize, and each resize zeroes all the pixels again. Please give the surface some spare room when it is created or enlarged, so that such elements usually fit without a resize. The spare room must not push a side to a size where paths miss the outermost column or top row, and it must not cause an out-of-memory failure where the exact size would still succeed.

At present `prepare` sizes the surface exactly. The first call passes `width` and `height` straight to `vg::createSurface`. Later calls take the larger of the requested and current side in each direction, and call `vg::resizeSurface` whenever either result differs from the current side. The surface therefore has no slack beyond what earlier elements happened to need, and an element that is one pixel too wide costs a full resize. The engine documents that `resizeSurface` zeroes the pixels, so that cost grows with the area of the whole surface and not with the extra pixel.

Consider boxes of 100x50, 80x70 and 110x90, in that order. Today the first creates a 100x50 surface, the second resizes it to 100x70, and the third resizes it to 110x90. With sides rounded up to whole steps of 64 pixels, the first creates 128x64, the second needs 70 rows and resizes to 128x128, and the third fits. That saves one of two resizes in a short run, and a longer run of similar sizes saves more. The price is memory: 128x128 is 16384 pixels where 110x90 is 9900.

I prefer a fixed step to growth by a proportion of the current side. `base::Array` adds at least half of its capacity because its size has no small upper bound, but surface sides are clamped to `vg::kMaxSurfaceDimension`, which is 2048. With a step of 64, a side can grow only a few dozen times before it reaches that limit. Proportional growth would also waste more memory here, because the slack applies in two directions at once. Starting with the largest possible surface would avoid resizes altogether, but it would make a document of tiny icons pay for about four million pixels.

The upper end needs care. The engine states that paths reach x and y only up to 2047 pixels, so on a side of 2048 the outermost column and the top row take clears only. Plain rounding would turn a side of 2000 into 2048, and an element drawn at the top of that surface could then lose its first row of paint and be trimmed wrongly. I therefore cap the rounded side at 2047, so a request for 2000 gives 2047. A request that is already 2047 or more passes through unchanged and behaves as it does now, and this early return also keeps the addition in the rounding small.

Only a side that is too short should be rounded. If the surface is 128x64 and the element is 80x70, the width stays 128 and only the height goes to 128. A side that already suffices keeps its current value, so the surface still never shrinks. Sides below 1 are still refused: rounding 0 gives 0, and the engine returns null for it, as it does for the exact size.

Asking for more memory than an element needs brings a new way to fail, and `prepare` must not report failure where the exact size would have worked. When creation with the rounded sides gives null, I try the element's own size before giving up. When a rounded resize returns false, the engine promises that nothing has changed, so I can safely retry with the sizes that are requested today. Only if that second attempt also fails does `prepare` return false.

The trimmed boxes should not depend on the spare room. Surfaces larger than the current element already occur whenever a small element follows a large one, so the rest of the class probably handles them, including the clearing and reading of just the element's part. It is still worth checking that the drawing code places the box by the actual surface height, since the height will now exceed the element's more often.

A test can read the size through `vg::currentSurface()` after a trim, because the surface is made current. It should pin down 128x64 after a 100x50 element, the same surface size after 80x70 and after 110x90, and a width of 2047 for an element 2000 pixels wide. It should also compare the trimmed box of an element on a fresh `PaintedTrim` with its box after larger elements, since those must agree.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a packing element's box to its painted pixels. trim draws the element onto an offscreen
- * vg surface, which prepare creates on first use and afterwards only enlarges. shrinkToPaint then
+ * vg surface, which prepare creates on first use and afterwards only enlarges, both with some room
+ * to spare, so that a slightly larger element seldom needs a resize. shrinkToPaint then
  * cuts away fully transparent rows and columns and moves the origin by what was cut at the top and
  * left. The destructor makes before_ current again and destroys the surface.
  */
@@ -15,6 +16,20 @@
 namespace quor {
 
 namespace {
+
+/// Sides of the surface are rounded up to a multiple of this many pixels.
+constexpr int32_t kGrowthStep = 64;
+
+/// The largest side on which paths still reach the outermost column and the top row.
+constexpr int32_t kLargestPaintedSide = vg::kMaxSurfaceDimension - 1;
+
+/// The side with its room to spare. The rounding stops at kLargestPaintedSide, so that it never
+/// costs an element its top row; a side from there on is left as it is.
+constexpr int32_t withSpareRoom(int32_t side) noexcept {
+    if (side >= kLargestPaintedSide) return side;
+    const int32_t rounded = (side + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    return std::min(rounded, kLargestPaintedSide);
+}
 
 /// The pixels of one element: rows from the top.
 struct PaintedArea {
@@ -49,19 +64,25 @@
     if (surface_ == nullptr) {
         vg::SurfaceFlags flags;
         flags.premultiplied = true;
-        surface_ = vg::createSurface(width, height, flags);
+        surface_ = vg::createSurface(withSpareRoom(width), withSpareRoom(height), flags);
+        // When memory is too short for the spare room, the element's own size will do.
+        if (surface_ == nullptr) surface_ = vg::createSurface(width, height, flags);
         if (surface_ == nullptr) return false;
         vg::makeCurrent(vg::currentContext(), surface_);
         setDrawState(RenderingQuality::kBetter);
         return true;
     }
-    // Example: a 100x50 surface and an 80x70 element give 100x70 and so a resize; an element
-    // within 100x50 reuses the surface as it is.
-    width = std::max(width, vg::surfaceWidth(surface_));
-    height = std::max(height, vg::surfaceHeight(surface_));
-    const bool isLargeEnough =
-        width == vg::surfaceWidth(surface_) && height == vg::surfaceHeight(surface_);
-    return isLargeEnough || vg::resizeSurface(surface_, width, height);
+    const int32_t currentWidth = vg::surfaceWidth(surface_);
+    const int32_t currentHeight = vg::surfaceHeight(surface_);
+    if (width <= currentWidth && height <= currentHeight) return true;
+    // Only a side that is too short grows. Example: a 128x64 surface and an 80x70 element give
+    // 128x128; an element within 128x64 reuses the surface as it is.
+    const int32_t roomyWidth = width > currentWidth ? withSpareRoom(width) : currentWidth;
+    const int32_t roomyHeight = height > currentHeight ? withSpareRoom(height) : currentHeight;
+    if (vg::resizeSurface(surface_, roomyWidth, roomyHeight)) return true;
+    // The failed resize changed nothing, so the size without spare room can still be tried.
+    return vg::resizeSurface(surface_, std::max(width, currentWidth),
+                             std::max(height, currentHeight));
 }
 
 Status PaintedTrim::trim(PackingElement& element) noexcept {
